A line that starts with '%' in the first column is ignored between moves, but inside a parenthesised variation it is read as part of the variation. A ')' on such a line can close the variation early, so its remaining moves reach the reader as game moves. A '(' or '{' there can swallow the moves that follow. Escape lines inside variations should be ignored too, and left out of the verbose echo. Comments and escape lines should open under one shared rule for the main text and for variations, so that the two cannot drift apart. Everything else should scan as it does now.

The scanner recognises an escape line in one place only. `start_section_or_token` tests `c == '%' && at_line_start` and enters `e_state::escape_line`, and that state runs to the newline or the end of the file. `skip_variation` has its own switch with cases for '(', ')', '{', ';' and the end of the file. A '%' falls into its default case, so it is echoed and the rest of its line is then read as variation text.

That matters because variation text is not inert. A ')' lowers `variation_depth`, a '(' raises it, and a '{' or ';' opens a comment. An escape line may hold any characters at all, so it can unbalance the parentheses or open a comment that never closes.

Take the input `(d4`, then a line `% see :)`, then a line `d5) Nf3`. Under the present lines, '(' sets the depth to 1 and the ')' on the escape line brings it to 0, so the state returns to `between_tokens`. The listener then receives `d5` as a token, although it belongs to the variation. The real closing parenthesis ends `d5` and begins a token of its own, so `)` is handed over as well before `Nf3`. With the escape line skipped, the depth stays at 1 until the ')' after `d5`, and `Nf3` is the only token delivered.

The opposite failure is quieter. With `(d4`, then `% (old`, then `d5) Nf3`, the '(' on the escape line makes the depth 2 and the ')' after `d5` only brings it back to 1. `Nf3` is then skipped as part of the variation, and so is all that follows until another ')' turns up. The new lines never count the second '(', so `Nf3` reaches the listener here too.

The smallest remedy is one more case in `skip_variation`, plus a way for the escape line to return there. I do not want to stop at that, because the gap comes from the duplication itself. The main text and the variation each spell out which characters open a comment, and each sets `after_comment` by hand to a fixed state. The escape rule exists in only one of the two copies, and a third hand-written copy would invite the same omission again.

The classification of characters has a similar awkwardness. `is_self_delimiting` feeds the `token_ends` table, and then `start_section_or_token` has to take two of those characters back with `!is_token_end(c) || c == '$' || c == ')'`. The reader has to combine three expressions to learn what a '$' does. A boolean table cannot express the difference between a character that only ends a token and one that also begins the next.

So I replace the boolean table with one of `e_character` values, still 257 entries indexed by the character plus one. Whitespace, '.' and the end of the file become `separator`, each special character gets its own enumerator, and the rest stay `ordinary` through value initialisation. The lookup still costs one array access, and both switches can work on the same answer.

Two characters need care in that table. A '[' and a '%' do not end a token in progress today, because neither is in `is_self_delimiting` nor among the other token ends. They have classes of their own now, so `ends_token` must exclude them along with `ordinary`. Otherwise `e4%` would split into two tokens, which would be a change that nobody asks for. In `extend_token`, any class that ends a token and is not a `separator` is exactly one of the five characters '(', ')', '{', ';' and '$', so the restart there happens for the same characters as before.

For the shared rule, `skip_variation` passes comment openers and a first-column '%' to `start_section_or_token`. That function stores the current `state` in `after_comment` before it switches. Called between tokens it stores `between_tokens`, and called from a variation it stores `variation`, which are the two values written by hand today. `extend_token` sets `state` to `between_tokens` before it calls the function, so a comment directly after a move also returns to the right place.

The `escape_line` state must then leave through `after_comment` instead of always going to `between_tokens`. Without that, skipping the line would itself drop out of the variation. Reusing `after_comment` is safe, because an escape line starts only from the main text or from the variation, never from inside a comment, so no pending return state is overwritten. A separate member would hold the same kind of value and would mean altering the class declaration for no gain.

The echo needs attention as well. `skip_variation` currently echoes every character before its switch, while `start_section_or_token` echoes a comment opener itself. If both did so, every '{' inside a variation would appear twice in verbose output. I therefore move the echo to the end of `skip_variation` and return early on the delegated cases. The escape case in `start_section_or_token` echoes nothing, so the escape line disappears from the output, as it already does between tokens. The newline before it has been echoed as variation text, so the text on either side does not run together.

A '%' elsewhere than in the first column keeps its present meaning. In a variation it is echoed and has no effect, and in the main text it begins a token. Both switches express this with `if (!at_line_start) break;`. I still have to check that `at_line_start` is refreshed for every character whatever the state. It probably is, since the main text already relies on it after comments, but the variation now depends on it too.

At the end of the file a variation still returns to `between_tokens`, because the `separator` case tests for `end_of_file` explicitly. The test is necessary, since a space or a '.' shares that class and must not close anything. If the file ends on an escape line inside a variation, the state goes back to `variation`, just as an unfinished comment inside a variation does today. No token is in progress at that point, so there is nothing left to deliver.

Tests should feed both example inputs and require that `Nf3` is the only token delivered, along with a variant whose escape line holds an unmatched '{'. Two escape lines in a row and one inside a nested variation would pin down the return state. A '%' in the middle of a variation line should still be echoed, and a verbose run should show a comment opener inside a variation once. A comment inside a variation that contains a ')' should keep the variation open, which guards the delegation. For the main text, `e4$1`, `e4%` and `e4[` are worth a case each, because they exercise the classes that decide where a token ends.

@@ -4,20 +4,43 @@
 
 namespace {
 
-// Characters that stand for themselves in PGN: they end a token in progress.
-constexpr bool is_self_delimiting(int c) { return c == '(' || c == ')' || c == '{' || c == ';' || c == '$'; }
+// What a character means outside tag sections and comments. The main text and
+// the variations both go by it.
+enum class e_character : u8 {
+    ordinary,           // part of a token
+    tag_open,           // '[': begins a tag section between tokens, part of a token in progress
+    escape,             // '%': escapes its line from the first column, else part of a token
+    separator,          // whitespace, '.' or the end of the file: ends a token, begins nothing
+    glyph,              // '$': ends a token and begins the next
+    comment_open,       // '{'
+    line_comment_open,  // ';'
+    variation_open,     // '('
+    variation_close,    // ')': with no variation open it begins a token
+};
 
 // Indexed by the character + 1, so that the end of the file (-1) has a place:
 // looked up for every character of the file.
-constexpr std::array<bool, 257> token_ends = [] {
-    std::array<bool, 257> ends{};
+constexpr std::array<e_character, 257> character_classes = [] {
+    std::array<e_character, 257> classes{};  // ordinary, unless set below
+    const auto set = [&classes](int c, e_character kind) { classes[static_cast<std::size_t>(c + 1)] = kind; };
     for (int c = end_of_file; c < 256; ++c)
-        ends[static_cast<std::size_t>(c + 1)] =
-            c == end_of_file || c == '.' || is_file_whitespace(c) || is_self_delimiting(c);
-    return ends;
+        if (c == end_of_file || c == '.' || is_file_whitespace(c)) set(c, e_character::separator);
+    set('[', e_character::tag_open);
+    set('%', e_character::escape);
+    set('$', e_character::glyph);
+    set('{', e_character::comment_open);
+    set(';', e_character::line_comment_open);
+    set('(', e_character::variation_open);
+    set(')', e_character::variation_close);
+    return classes;
 }();
 
-bool is_token_end(int c) { return token_ends[static_cast<std::size_t>(c + 1)]; }
+e_character class_of(int c) { return character_classes[static_cast<std::size_t>(c + 1)]; }
+
+// Whether a character of this class ends a token in progress.
+constexpr bool ends_token(e_character kind) {
+    return kind != e_character::ordinary && kind != e_character::tag_open && kind != e_character::escape;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
             skip_section(c, c == '\n' || c == end_of_file, "");
             return 0;
         case e_state::escape_line:
-            if (c == '\n' || c == end_of_file) state = e_state::between_tokens;
+            if (c == '\n' || c == end_of_file) state = after_comment;
             return 0;
         case e_state::variation:
             skip_variation(c);
@@ -62,36 +85,43 @@
     return 0;
 }
 
+// Called between tokens, and by a variation for the comments and escape lines
+// within it: these return to the state that they were opened in.
 void c_game_file_scanner::start_section_or_token(int c) {
-    switch (c) {
-        case '[':
+    switch (class_of(c)) {
+        case e_character::tag_open:
             echo(c);
             tag_length = 0;
             in_quotes = escaped = false;
             state = e_state::tag_section;
             return;
-        case '{':
-        case ';':
+        case e_character::comment_open:
+        case e_character::line_comment_open:
             echo(c);
-            after_comment = e_state::between_tokens;
+            after_comment = state;
             state = c == '{' ? e_state::comment : e_state::line_comment;
             return;
-        case '(':
+        case e_character::variation_open:
             echo(c);
             variation_depth = 1;
             state = e_state::variation;
             return;
-        default:
-            break;
-    }
-    // A '%' in the first column escapes the whole line.
-    if (c == '%' && at_line_start) {
-        state = e_state::escape_line;
-    } else if (!is_token_end(c) || c == '$' || c == ')') {
-        token[0] = static_cast<char>(c);
-        token_length = 1;
-        state = e_state::in_token;
-    }
+        case e_character::escape:
+            // A '%' in the first column escapes the whole line.
+            if (!at_line_start) break;
+            after_comment = state;
+            state = e_state::escape_line;
+            return;
+        case e_character::separator:
+            return;
+        case e_character::ordinary:
+        case e_character::glyph:
+        case e_character::variation_close:
+            break;
+    }
+    token[0] = static_cast<char>(c);
+    token_length = 1;
+    state = e_state::in_token;
 }
 
 // Comments are echoed and otherwise ignored.
@@ -105,30 +135,33 @@
 }
 
 // A variation (a line the game did not take) is echoed and skipped to its
-// closing parenthesis, nested ones and comments within it included.
+// closing parenthesis, nested ones and comments within it included. Escape
+// lines within it are skipped without an echo, as in the main text.
 void c_game_file_scanner::skip_variation(int c) {
+    switch (class_of(c)) {
+        case e_character::variation_open:
+            ++variation_depth;
+            break;
+        case e_character::variation_close:
+            if (--variation_depth == 0) state = e_state::between_tokens;
+            break;
+        case e_character::comment_open:
+        case e_character::line_comment_open:
+            start_section_or_token(c);  // echoes the character itself
+            return;
+        case e_character::escape:
+            if (!at_line_start) break;
+            start_section_or_token(c);
+            return;
+        case e_character::separator:
+            if (c == end_of_file) state = e_state::between_tokens;
+            break;
+        case e_character::ordinary:
+        case e_character::tag_open:
+        case e_character::glyph:
+            break;
+    }
     echo(c);
-    switch (c) {
-        case '(':
-            ++variation_depth;
-            break;
-        case ')':
-            if (--variation_depth == 0) state = e_state::between_tokens;
-            break;
-        case '{':
-            after_comment = e_state::variation;
-            state = e_state::comment;
-            break;
-        case ';':
-            after_comment = e_state::variation;
-            state = e_state::line_comment;
-            break;
-        case end_of_file:
-            state = e_state::between_tokens;
-            break;
-        default:
-            break;
-    }
 }
 
 // A tag section runs to its ']' or, at the latest, to the end of its line; a
@@ -154,11 +187,12 @@
 }
 
 int c_game_file_scanner::extend_token(int c) {
-    if (is_token_end(c)) {
+    const e_character kind = class_of(c);
+    if (ends_token(kind)) {
         state = e_state::between_tokens;
         token[token_length] = 0;
         if (int status = listener.token_read(token, token_length); status != 0) return status;
-        if (is_self_delimiting(c)) start_section_or_token(c);
+        if (kind != e_character::separator) start_section_or_token(c);
         return 0;
     }
     if (token_length == longest_token) {
